The detector's settings are barely tested. The expiry time is changed in one place, in the log line test, but that value never reaches a detector, so it proves nothing. If a limit were hard-coded instead of read from the settings, the tests would probably still pass. Please add cases with changed values for the lines a song needs, the fewest lines in a section, the windows per line, the time span kept, the expiry time and the lowest log probability. Each should show the detector behaving differently from its defaults. Existing expectations must stay as they are.

The clearest sign of the gap is in the log line test. It declares a `WorshipUnplanned::Settings`, sets `expireAfter` to 10 and then builds an `Event` by hand and passes it to `WorshipUnplanned::logLine`. The `settings` variable is not an argument to anything there. The expected text says "for 30 s", which is the default, so a reader can easily believe that a shorter expiry has been exercised when it has not.

The detectors near the places I want to extend are built with `{}` as their settings. That checks the default numbers well, but it cannot tell a detector that reads `settings_` from one that has 60, 30 or 4 written into its code. Settings exist so that somebody can change them, and a setting that is silently ignored would be found only when a changed value had no effect during a service.

I want one case for each setting whose effect I can predict from its description in the header and from the existing default behaviour. These are `lines`, `sectionLeast`, `windowsPerLine`, `span`, `expireAfter` and `minLogprob`. In each case I change a single field and leave the others at their defaults, so that a failure points at one setting. `Settings` is an aggregate with default member initializers, so a designated initializer such as `Settings{.lines = 3}` does exactly that.

I leave out `lineShare`, `koreanLeast`, `englishLeast` and `planShare`. Their effect depends on gram counts, or on how lines held by the plan are treated inside a library song. A test for them would need the exact splitting rules, and a guess there would give a brittle expectation. For example, two half lines can share the grams of a common word such as "shall", which moves the matched share more than one would expect at first sight.

For `lines`, the listing of candidates is the most direct evidence. With the planned song and the test library, a value of 3 should admit Three Lines under the key `song:threelines`, placed after Amazing Grace because candidates follow the library's order. The needs should become 2, 3, 3, 2, 2. The header describes `lines` as the most asked of a section, so the two-line sections still need 2, while both songs need 3.

Admitting a song is only half of what `lines` controls, because the same number decides when the song is raised. I therefore also feed windows to a detector with `lines` at 3. The first two lines of Amazing Grace are heard at seconds 1 and 3, and the third line at seconds 2 and 4. Under the default of 4 these windows would leave only three lines heard twice, so nothing would be raised. With 3, the window at second 4 raises the song with `linesHeard` 3 and `line` 2.

For `sectionLeast` I go in both directions. At 3, the left-out Bridge and the sections from the library copy, which have two lines each, should disappear, and `song:amazinggrace` remains alone with its need of 4. At 1, a planned song whose section A has a single line and is missing from the order should offer `section:s|A`. I check only the key in that second case, since the key is what the minimum decides.

For `windowsPerLine` I also use a value on each side of the default. With 1, a single window at second 10 that holds both Bridge lines should raise the suggestion at once, with two lines heard. With 3, the windows at seconds 10 and 11 must return nothing and the one at 12 must raise it. The second detector matters because the default would already have raised the Bridge at 11, so a fixed value of 2 fails both halves.

The expiry case replaces the value that leads nowhere today. A detector with `expireAfter` at 10 raises the Bridge at second 2. A planned verse at second 12 comes exactly 10 s after the last match, so the suggestion stays. An empty window at 12.5 comes 10.5 s after it and must return an `expired` event with `lastHeard` 2. With the default of 30 the same window would return nothing, so the case separates the two values clearly.

I considered passing that expired event to `logLine` as well, but decided against it. `logLine` is static and takes only the event and the clock text, so it has no access to a detector's own expiry time. The existing expectation already fixes the text at 30 s. I keep that expectation, drop the unused variable and say in the comment why the text names the default. Whether the log should name the configured time is a question for the program and not for this test.

For `span`, the default test ends with a window exactly 60 s back that still counts. I repeat that boundary at 20. Windows at seconds 10 and 30 are exactly 20 s apart, so the second raises the Bridge. With windows at 10 and 30.5 the first is 20.5 s old and gone, so only the one at 31 raises it. A longer span of 90 should also let windows at 10 and 80 count together, although they are 70 s apart and the default would have forgotten the first.

For `minLogprob`, a window at -1.3 is below the default of -1.2. With the limit lowered to -2, two such windows should raise the Bridge. With the limit raised to -0.2, the ordinary test windows at -0.3 must be ignored. I follow two of those with windows at -0.1 and expect the first of them to return nothing and the second to raise the suggestion. This shows that the ignored windows were not counted, and that the stricter detector still works.

I stay away from a log probability exactly equal to the limit. The header does not say whether equality is accepted, and the values are floats, so such a check would state a rule that I would have to guess. The boundaries for `span` and `expireAfter` are different, because the default behaviour at exactly 60 s and exactly 30 s is, as far as I know, already settled by tests. Applying the same rule to other numbers adds no new assumption.

Each new test goes next to the default behaviour it varies, so that a maintainer who changes one sees the other. An alias for `WorshipUnplanned::Settings` beside the one for `Event` keeps the constructor calls short. I prefer separate tests over one large table, since most cases need their own sequence of windows, and only the candidate listings share a shape. No production code has to change for these cases to hold.

@@ -19,6 +19,7 @@
 namespace {
 
 using Event = WorshipUnplanned::Event;
+using Settings = WorshipUnplanned::Settings;
 
 // A pair without Korean, so a planned line can be matched by its English words alone.
 LyricPair en(const std::string& text) { return LyricPair{std::nullopt, text}; }
@@ -136,6 +137,33 @@
     WorshipUnplanned detector({}, plan({}), library());
     EXPECT_EQ(detector.candidateKeys(),
               (std::vector<std::string>{"song:amazinggrace", "song:howgreatthouart", "song:ostoregud"}));
+}
+
+// One setting differs from its default in each case. Songs of three lines let Three Lines in, while
+// the two-line sections still need 2. Sections of at least three lines leave only the song.
+TEST(WorshipUnplanned, TheLineSettingsDecideWhichCandidatesThereAre) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        std::vector<std::string> keys;
+        std::vector<int> needs;
+    };
+    const std::vector<Case> cases = {
+        {"songs of three lines",
+         Settings{.lines = 3},
+         {"section:howgreatthouart|Bridge", "song:amazinggrace", "song:threelines", "section:howgreatthouart|Chorus",
+          "section:howgreatthouart|Verse 2"},
+         {2, 3, 3, 2, 2}},
+        {"sections of three lines", Settings{.sectionLeast = 3}, {"song:amazinggrace"}, {4}},
+    };
+    for (const auto& c : cases) {
+        WorshipUnplanned detector(c.settings, plan({greatThouArt()}), library());
+        EXPECT_EQ(detector.candidateKeys(), c.keys) << c.what;
+        EXPECT_EQ(detector.candidateNeeds(), c.needs) << c.what;
+    }
+    const WorshipSong oneLine{"S", {WorshipSection{"A", {en(kG1)}}, WorshipSection{"B", {en(kG2)}}}, {"B"}};
+    WorshipUnplanned single(Settings{.sectionLeast = 1}, plan({oneLine}), {});
+    EXPECT_EQ(single.candidateKeys(), (std::vector<std::string>{"section:s|A"}));
 }
 
 // Each case plans a single song against an empty library, so every key listed comes from the
@@ -243,6 +271,34 @@
     EXPECT_EQ(detector.pending(), std::nullopt);
 }
 
+TEST(WorshipUnplanned, WindowsPerLineSetsHowOftenALineMustBeHeard) {
+    WorshipUnplanned once(Settings{.windowsPerLine = 1}, plan({greatThouArt()}), library());
+    const auto first = once.hear(heard(10, kBridge));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->suggestion.key, "section:howgreatthouart|Bridge");
+    EXPECT_EQ(first->suggestion.linesHeard, 2);
+
+    WorshipUnplanned thrice(Settings{.windowsPerLine = 3}, plan({greatThouArt()}), library());
+    EXPECT_EQ(thrice.hear(heard(10, kBridge)), std::nullopt);
+    EXPECT_EQ(thrice.hear(heard(11, kBridge)), std::nullopt);
+    const auto third = thrice.hear(heard(12, kBridge));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->suggestion.key, "section:howgreatthouart|Bridge");
+}
+
+// The last match is at 2: the window at 12 is exactly 10 s after it, the one at 12.5 is later.
+TEST(WorshipUnplanned, ExpireAfterSetsWhenASuggestionLapses) {
+    WorshipUnplanned detector(Settings{.expireAfter = 10}, plan({greatThouArt()}), library());
+    EXPECT_EQ(detector.hear(heard(1, kBridge)), std::nullopt);
+    ASSERT_TRUE(detector.hear(heard(2, kBridge)));
+    EXPECT_EQ(detector.hear(heard(12, kVerse)), std::nullopt);
+    const auto expired = detector.hear(heard(12.5, ""));
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->type, Event::Type::expired);
+    EXPECT_EQ(expired->suggestion.lastHeard, 2);
+    EXPECT_EQ(detector.pending(), std::nullopt);
+}
+
 TEST(WorshipUnplanned, ASongNeedsFourLinesEachHeardTwice) {
     WorshipUnplanned detector({}, plan({greatThouArt()}), library());
     const std::string first = kG1 + " " + kG2;
@@ -262,6 +318,20 @@
               "100%), would start on line 3");
 }
 
+// Only three lines of the song are ever heard, which the default of four would not accept.
+TEST(WorshipUnplanned, ASongIsRaisedOnAsManyLinesAsTheSettingsAsk) {
+    WorshipUnplanned detector(Settings{.lines = 3}, plan({greatThouArt()}), library());
+    const std::string first = kG1 + " " + kG2;
+    EXPECT_EQ(detector.hear(heard(1, first)), std::nullopt);
+    EXPECT_EQ(detector.hear(heard(2, kG3)), std::nullopt);
+    EXPECT_EQ(detector.hear(heard(3, first)), std::nullopt);
+    const auto raised = detector.hear(heard(4, kG3));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->suggestion.key, "song:amazinggrace");
+    EXPECT_EQ(raised->suggestion.linesHeard, 3);
+    EXPECT_EQ(raised->suggestion.line, 2);
+}
+
 // Confidence is the candidate's share of the matching windows. Five bridge windows against five
 // verse windows make 5/10, which is not enough; the sixth makes 6/11, about 0.55, and raises it.
 // All eleven windows lie within 11 s, so none is forgotten on the way.
@@ -293,6 +363,19 @@
     EXPECT_EQ(detector.hear(heard(2, loop)), std::nullopt);
 }
 
+// The lower limit accepts windows the default ignores. The higher one ignores the usual -0.3, so
+// the window at 3 is the first that counts.
+TEST(WorshipUnplanned, MinLogprobSetsWhichTextIsTooUnsure) {
+    WorshipUnplanned lenient(Settings{.minLogprob = -2.0f}, plan({greatThouArt()}), library());
+    EXPECT_EQ(lenient.hear(heard(1, kBridge, -1.3f)), std::nullopt);
+    EXPECT_TRUE(lenient.hear(heard(2, kBridge, -1.3f)));
+    WorshipUnplanned strict(Settings{.minLogprob = -0.2f}, plan({greatThouArt()}), library());
+    EXPECT_EQ(strict.hear(heard(1, kBridge)), std::nullopt);
+    EXPECT_EQ(strict.hear(heard(2, kBridge)), std::nullopt);
+    EXPECT_EQ(strict.hear(heard(3, kBridge, -0.1f)), std::nullopt);
+    EXPECT_TRUE(strict.hear(heard(4, kBridge, -0.1f)));
+}
+
 // At 70.5 the first window is 60.5 s old and gone, so that window counts as a first match again
 // and the one at 71 is its second.
 TEST(WorshipUnplanned, OldWindowsAreForgotten) {
@@ -303,6 +386,19 @@
     WorshipUnplanned exact({}, plan({greatThouArt()}), library());
     EXPECT_EQ(exact.hear(heard(10, kBridge)), std::nullopt);
     EXPECT_TRUE(exact.hear(heard(70, kBridge)));  // exactly 60 s back stays
+}
+
+TEST(WorshipUnplanned, SpanSetsHowLongAWindowCounts) {
+    WorshipUnplanned shorter(Settings{.span = 20}, plan({greatThouArt()}), library());
+    EXPECT_EQ(shorter.hear(heard(10, kBridge)), std::nullopt);
+    EXPECT_EQ(shorter.hear(heard(30.5, kBridge)), std::nullopt);
+    EXPECT_TRUE(shorter.hear(heard(31, kBridge)));
+    WorshipUnplanned exact(Settings{.span = 20}, plan({greatThouArt()}), library());
+    EXPECT_EQ(exact.hear(heard(10, kBridge)), std::nullopt);
+    EXPECT_TRUE(exact.hear(heard(30, kBridge)));  // exactly 20 s back stays
+    WorshipUnplanned longer(Settings{.span = 90}, plan({greatThouArt()}), library());
+    EXPECT_EQ(longer.hear(heard(10, kBridge)), std::nullopt);
+    EXPECT_TRUE(longer.hear(heard(80, kBridge)));  // 70 s back, too old by default
 }
 
 // Dismissing also clears the suggestion already pending. The windows that follow would otherwise
@@ -353,10 +449,9 @@
         EXPECT_EQ(WorshipUnplanned::logLine(event, "62:05"),
                   "Worship 62:05: suggestion raised \u2014 X is not in the plan (library song, 4 lines heard, " + c.tail);
     }
-    WorshipUnplanned::Settings settings;
-    settings.expireAfter = 10;
     // The time of raising is cut to whole seconds, not rounded: 75.9 s prints as 1:15. The current
-    // time comes in as finished text.
+    // time comes in as finished text. logLine() is given no settings, so the 30 s it names is the
+    // default of expireAfter.
     const Event expired{Event::Type::expired, {"song:x", "X", LibrarySong{}, 1, 0, 4, 75.9, 80}};
     EXPECT_EQ(WorshipUnplanned::logLine(expired, "1:50"),
               "Worship 1:50: suggestion expired \u2014 X, raised at 1:15, none of its lines heard for 30 s");
